The test for opening a database file of the first schema covers only one match, and it reads back only the results worked out for each case. An upgrade that mixed up the answers of two matches on the same case, or that lost a case's like or level or any recorded step, would still pass. Please cover a case that is answered in two matches with different outcomes, and check that the answers already in the file survive the upgrade unchanged. Players' past matches depend on this.

The fixture writes a file at `user_version` 1 in which every `MATCH_ROOT` and `MATCH_STEP` row belongs to match 1. The existing test opens that file and reads `ID_ROOT`, `WON`, `POINTS` and `ANSWERED_AT`, ordered by `ID_ROOT`. That pins down the computed results for three cases, but it leaves two things open: whether results are kept apart per match, and whether the data that was already in the rows is still there afterwards.

The first gap comes from the fixture data. `MATCH_STEP` is keyed by `ID_MATCH` and `ID_STEP`, so the same case can appear in several matches with the same step ids. While only match 1 exists, an upgrade that looked up steps by `ID_ROOT` alone would give exactly the right numbers. So I add a match 2 that answers case 1 correctly, gets step 151 right and gets step 152 wrong. Match 1 got both of those steps right, so the two matches must end with different results for the same case.

The expected values follow from what the test already demands. Case 3 in match 1 has a correct answer, one right step and one wrong step, and it is expected to be lost with 130 points. Match 2 has the same pattern on case 1, so its row is also 0 won and 130 points, while match 1 keeps 1 won and 300 points for that case. If the steps were matched by case only, case 1 of match 1 would also pick up the wrong step 152 of match 2 and would no longer count as won. The present data cannot show that mistake, and the new data does.

With two rows for case 1, ordering by `ID_ROOT` alone no longer gives a defined order, so the query has to order by `ID_MATCH` first. I select `ID_MATCH` as the last column instead of the first, so that the existing checks on columns 0 to 2 keep their indexes. The match gets its own check straight after the step. The loop still opens the file twice, so the second opening also has to leave both matches' results as they were.

The second gap needs its own test, because it asks a different question: not what the upgrade computes, but what it leaves alone. Take case 3 of match 1, whose level is 2. If the upgrade reset that level to 0, the present query would not notice, since it never selects `LEVEL`. The new test expects the row 1, 3, 1, 0, 2 for match, case, correct, like and level, so a reset level fails it. The same test reads all six `MATCH_STEP` rows, including the two wrong answers.

All the like values in the present rows are 0, so comparing them would hardly prove anything: a column that was cleared would look the same. For that reason the match 2 row carries a like of 1. The like is probably not part of the points, as nothing in the expected results suggests that it is, so match 2 should still come to 130.

Both tables need the same comparison, row by row and column by column, with a final check that no further row follows. I put that in a small helper, `expectRows`, which takes the prepared statement and the expected values, so that a missing row and a surplus row are both caught. Its failure message names the match, the second id and the column, because a bare pair of numbers would not say which row is wrong. I keep the existing loop as it is instead of moving it to the helper, because it also checks for nulls, which `expectRows` does not handle.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tribolan::server {
 namespace {
 
-// A file as the first schema left it: one match with a case won (both steps right) and a case
-// lost on a step, no results columns yet.
+// A file as the first schema left it, no results columns yet: a match with a case won (both
+// steps right), a case lost on a step and a case answered wrong; and a second match that lost
+// on a step the case the first one won.
 void writeFirstSchemaFile(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -26,9 +29,10 @@
         CREATE TABLE MATCH_STEP (
             ID_MATCH INTEGER NOT NULL, ID_STEP INTEGER NOT NULL, ID_ROOT INTEGER NOT NULL,
             CORRECT INTEGER NOT NULL, PRIMARY KEY (ID_MATCH, ID_STEP));
-        INSERT INTO MATCH_ROOT VALUES (1, 1, 1, 0, 1), (1, 3, 1, 0, 2), (1, 2, 0, 0, 0);
+        INSERT INTO MATCH_ROOT VALUES (1, 1, 1, 0, 1), (1, 3, 1, 0, 2), (1, 2, 0, 0, 0),
+            (2, 1, 1, 1, 1);
         INSERT INTO MATCH_STEP VALUES (1, 151, 1, 1), (1, 152, 1, 1), (1, 351, 3, 1),
-            (1, 352, 3, 0);
+            (1, 352, 3, 0), (2, 151, 1, 1), (2, 152, 1, 0);
         PRAGMA user_version = 1;
     )sql";
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -42,11 +46,13 @@
     for (int opening = 0; opening < 2; ++opening) { // a second opening changes nothing
         ServerDatabase db(file);
         auto held = db.lock();
-        SqlStatement rows =
-            db.prepare("SELECT ID_ROOT, WON, POINTS, ANSWERED_AT FROM MATCH_ROOT ORDER BY ID_ROOT");
-        const long long expected[][3] = {{1, 1, 300}, {2, 0, -30}, {3, 0, 130}};
-        for (const auto& [root, won, points] : expected) {
+        SqlStatement rows = db.prepare("SELECT ID_ROOT, WON, POINTS, ANSWERED_AT, ID_MATCH "
+                                       "FROM MATCH_ROOT ORDER BY ID_MATCH, ID_ROOT");
+        const long long expected[][4] = {
+            {1, 1, 300, 1}, {2, 0, -30, 1}, {3, 0, 130, 1}, {1, 0, 130, 2}};
+        for (const auto& [root, won, points, match] : expected) {
             ASSERT_TRUE(rows.step());
+            EXPECT_EQ(rows.integer(4), match) << root;
             EXPECT_EQ(rows.integer(0), root);
             EXPECT_EQ(rows.integer(1), won) << root;
             EXPECT_EQ(rows.integer(2), points) << root;
@@ -56,5 +62,32 @@
     }
 }
 
+// The statement gives exactly these rows, in this order (the first two columns name a row).
+void expectRows(SqlStatement rows, const std::vector<std::vector<long long>>& expected) {
+    for (const auto& row : expected) {
+        ASSERT_TRUE(rows.step());
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            EXPECT_EQ(rows.integer(static_cast<int>(column)), row[column])
+                << "match " << row[0] << ", id " << row[1] << ", column " << column;
+        }
+    }
+    EXPECT_FALSE(rows.step());
+}
+
+TEST(ServerDatabase, AFileOfTheFirstSchemaKeepsTheAnswersItHeld) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "tribolan-server.db";
+    writeFirstSchemaFile(file);
+    ServerDatabase db(file);
+    auto held = db.lock();
+    expectRows(db.prepare("SELECT ID_MATCH, ID_ROOT, CORRECT, LIKE_VALUE, LEVEL FROM MATCH_ROOT "
+                          "ORDER BY ID_MATCH, ID_ROOT"),
+               {{1, 1, 1, 0, 1}, {1, 2, 0, 0, 0}, {1, 3, 1, 0, 2}, {2, 1, 1, 1, 1}});
+    expectRows(db.prepare("SELECT ID_MATCH, ID_STEP, ID_ROOT, CORRECT FROM MATCH_STEP "
+                          "ORDER BY ID_MATCH, ID_STEP"),
+               {{1, 151, 1, 1}, {1, 152, 1, 1}, {1, 351, 3, 1}, {1, 352, 3, 0},
+                {2, 151, 1, 1}, {2, 152, 1, 0}});
+}
+
 } // namespace
 } // namespace tribolan::server
